The balance scale tests never put equal loads on both pans, so nothing proves that a tilted beam comes back to level and completes there. Cover that ordinary winning case, and let a test weigh one item against another without repeating the drop-and-wait sequence.

The completion test drops `w1` on the left pan, runs 0.1 seconds, drops `w2` on the right pan and runs 2.0 seconds. Its own comment says that the beam then stands at the angle of a difference of 5 out of 45. So this test shows completion only for a beam that rests tilted. A player most naturally expects to win with equal loads and a level beam, and that is the case I want to pin down.

The new test needs the same drop-and-wait sequence with other weights. I could add weights and an expected difference to the `Case` table, but every row would then carry three more fields just for one extra situation. I prefer a fixture method, `Weigh`, next to `Drop`. It takes the left and right weights, keeps the 0.1 and 2.0 second runs, and returns whether both drops were taken. The completion test calls it with `w1` and `w2` inside `ASSERT_TRUE`, so a refused drop still stops that test. The one difference is that a refused drop is now noticed after both runs instead of immediately.

The pause between the drops matters. After the first drop the beam has 0.1 seconds to leave level, so the second drop has to bring it back. Without the pause, a beam that never moved could pass a check for angle 0.

For `Weigh("w1", "w2")` the totals are the same as before: with `completevalue="15"` the scale completes, and `balanced` is counted once. The new test uses `Weigh("w2", "w4")` with `completevalue="10"`. This relies on both weights having the tag 5 on the shelf, which makes the difference 0 and the total 10. It expects `mAngle` to be 0, `IsComplete()` to be true and `balanced` to be counted exactly once. Checking the angle together with completion ensures that the scale completes at level and not at some leftover tilt.

@@ -45,6 +45,16 @@
         TObject* p = space.FindObject(pan);
         TMouseEvent e = Press(int(p->GetX()) + 5, int(p->GetY()) + 5, &tool);
         return scale->OnMouseDown(e);
+    }
+    // Weighs one item against another: the beam has left level when the right
+    // one lands, and is at rest afterwards. False when a drop was refused.
+    bool Weigh(const std::string& left, const std::string& right)
+    {
+        const bool leftTaken = Drop(left, "left");
+        Run(0.1f);
+        const bool rightTaken = Drop(right, "right");
+        Run(2.0f);
+        return leftTaken && rightTaken;
     }
     TWeightSystemObject* scale = nullptr;
 };
@@ -78,15 +88,21 @@
     for (const Case& c : {Case{"", false}, Case{R"(completevalue="15")", true}, Case{R"(completevalue="16")", false}}) {
         SCOPED_TRACE(c.attrs);
         ScaleRoom room(Scale(c.attrs));
-        ASSERT_TRUE(room.Drop("w1", "left"));
-        room.Run(0.1f);
-        ASSERT_TRUE(room.Drop("w2", "right"));
-        room.Run(2.0f);
+        ASSERT_TRUE(room.Weigh("w1", "w2"));
         EXPECT_EQ(room.scale->IsComplete(), c.completes);
         EXPECT_EQ(room.flags.Count("balanced"), c.completes ? 1 : 0);
         // Beam at the angle of a difference of 5 out of 45.
         EXPECT_NEAR(room.scale->mAngle, -5.0f / 45.0f * 30 * kDeg, 1e-5);
     }
+}
+
+TEST(WeightSystem, EqualLoadsBringTheBeamBackToLevelAndComplete)
+{
+    ScaleRoom room(Scale(R"(completevalue="10")"));
+    ASSERT_TRUE(room.Weigh("w2", "w4"));
+    EXPECT_FLOAT_EQ(room.scale->mAngle, 0.0f);
+    EXPECT_TRUE(room.scale->IsComplete());
+    EXPECT_EQ(room.flags.Count("balanced"), 1);
 }
 
 TEST(WeightSystem, DropOnAFullPanLeavesTheWeightAndPostsNothing)
